The terminal has no keyboard way to make its text larger or smaller. Somebody watching the traffic from across the bench has to pick a new font just to change its size. While the terminal text has the focus, Ctrl with plus should enlarge the terminal font by one point, Ctrl with minus should shrink it by one point, and Ctrl with 0 should bring back the default size. The stepping should stop at 6 and 48 points. A changed size should be kept as a chosen font is, and a view at the newest line should stay there.

The event filter already sees key presses that go to txt_, and it picks out the Copy shortcut there. Any other key passes through the remaining checks to the edit. A read-only QPlainTextEdit zooms by itself on Ctrl with the mouse wheel, but it has no key for this, so Ctrl with plus probably does nothing today. The font size matters in a window that is often read from a distance, so a keyboard step is worth having.

The natural place is the same filter, right after the Copy check. A QAction with a shortcut would be the alternative, but it belongs to a menu, and the menus live in the main window. It would also act when another window has the focus. Testing for watched == txt_ limits the keys to the terminal text, and returning true keeps the edit from handling them a second time. If the main window has a shortcut on one of these combinations, that shortcut probably still wins, because Qt resolves shortcuts before it delivers the key press.

QKeySequence::ZoomIn looks tempting, because Copy is recognised through matches. However, matches compares the modifiers exactly, apart from the keypad and group-switch ones. On a keyboard where plus is typed with Shift, the event carries Ctrl and Shift, and the standard Ctrl with plus sequence does not match. I therefore compare the keys myself, ignoring Shift and the keypad modifier, and I accept the equals key as well, so that the unshifted plus key of a US keyboard works. Alt is not ignored, because AltGr can arrive as Ctrl with Alt, and a character typed that way must not change the font.

The new size goes through ApplyFont, which is meant for a font chosen by the user: it shows the font and stores it in the TerminalFont* settings. Calling zoomIn on the edit would be shorter, but the settings would then lag behind until something calls StoreFont, and zoomIn knows nothing of my limits. The main window appends traffic without a font name, and such text takes the terminal font, so it follows the new size. Text appended with a font name and size of its own probably keeps that size.

With the font at 9 points, Ctrl with plus leaves it at 9 today. With the new code ZoomedSize gives 10, and ApplyFont receives a font of 10 points. At 14 points, Ctrl with 0 gives 9, the TerminalFontSize of a freshly constructed AppSettings. I read the default from there, so that the number is not written down twice.

The limits need care, because the user can choose a font outside them. A plain clamp would make Ctrl with minus enlarge a 4 point font to 6. ZoomedSize therefore never moves against the requested direction: from 4 points, minus stays at 4 and plus gives 5. At 48 points, plus stays at 48. When the size does not change, ApplyFont is not called, so pressing a key at the limit does not mark the configuration as changed. A pixel-sized font reports a pointSize of -1, and in that case the step starts from s_.TerminalFontSize.

Enlarging the font has a side effect on scrolling. Fewer lines fit, so the scroll bar's maximum grows while its value stays, and a view that was at the bottom no longer is. Appending probably follows new text only while the bar is at its bottom, so a single zoom step could silently stop the following. I note before the change whether the bar is at its maximum and set it there again afterwards. Moving the caret to the end would also scroll, but it would drop a selection. It still has to be checked that the scroll range is already updated when ApplyFont returns.

A test should send key events to TextBox() and check the font's point size together with TerminalFontSize. It should cover plus with and without Shift, minus, and 0 from another size. It should also check both limits, including that ConfigChanged stays false there, and a start size of 4 points. One more case should fill the terminal, scroll to the bottom, enlarge the font and expect the bar at its maximum.

@@ -4,7 +4,8 @@
  * Copy, save and open reuse the same text: Text and CopyText give plain lines, Document collects
  * coloured runs for RTF, and SetRuns loads runs back. The file commands go through the replaceable
  * fileChooser and questionHandler, then call SaveToFile or LoadFromFile. Closing only hides the
- * window and writes the font and visibility into AppState.
+ * window and writes the font and visibility into AppState. Ctrl with plus, minus or 0 changes the
+ * font size.
  */
 #include "ui/terminal/terminalwindow.h"
 
@@ -42,6 +43,10 @@
 // newest part, a rich-text file is refused.
 constexpr qint64 kMaxFileBytes = 64 * 1024 * 1024;
 
+// The zoom keys stop at these point sizes; a chosen font may lie outside them.
+constexpr int kMinZoomSize = 6;
+constexpr int kMaxZoomSize = 48;
+
 // Strips the '&' mnemonic markers that menu texts carry.
 QString WithoutAmpersand(const QString& s) { return QString(s).remove(QLatin1Char('&')); }
 
@@ -53,6 +58,36 @@
     raw.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     raw.replace(QChar::LineSeparator, QLatin1Char('\n'));
     return raw;
+}
+
+enum class Zoom { None, In, Out, Reset };
+
+// The zoom step a key press asks for.
+Zoom ZoomOf(const QKeyEvent& key)
+{
+    // Shift is ignored because many keyboards need it for '+'; Alt is not, as AltGr may arrive as
+    // Ctrl+Alt.
+    if ((key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
+        return Zoom::None;
+    switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return Zoom::In; // '=' is the unshifted '+' key of a US keyboard
+    case Qt::Key_Minus: return Zoom::Out;
+    case Qt::Key_0: return Zoom::Reset;
+    default: return Zoom::None;
+    }
+}
+
+// A size already past a limit stays as it is: 4 points zoomed out give 4, not 6.
+int ZoomedSize(int size, Zoom zoom)
+{
+    switch (zoom) {
+    case Zoom::In: return std::max(size, std::min(size + 1, kMaxZoomSize));
+    case Zoom::Out: return std::min(size, std::max(size - 1, kMinZoomSize));
+    case Zoom::Reset: return AppSettings().TerminalFontSize;
+    case Zoom::None: break;
+    }
+    return size;
 }
 } // namespace
 
@@ -522,6 +557,24 @@
         CopyTerminal(); // also with nothing selected: then the whole text
         return true;
     }
+    if (watched == txt_ && event->type() == QEvent::KeyPress) {
+        const Zoom zoom = ZoomOf(*static_cast<QKeyEvent*>(event));
+        if (zoom != Zoom::None) {
+            QFont font = txt_->font();
+            const int size = font.pointSize() > 0 ? font.pointSize() : s_.TerminalFontSize;
+            const int zoomed = ZoomedSize(size, zoom);
+            if (zoomed != size) {
+                // A larger font shows fewer lines: a view at the bottom is put back there.
+                QScrollBar* bar = txt_->verticalScrollBar();
+                const bool atBottom = bar->value() >= bar->maximum();
+                font.setPointSize(zoomed);
+                ApplyFont(font);
+                if (atBottom)
+                    bar->setValue(bar->maximum());
+            }
+            return true;
+        }
+    }
     if (watched == txt_->viewport()) {
         if (event->type() == QEvent::MouseButtonDblClick) {
             // A double-click makes room to read: the window is maximised (and back).
